The tutorial hand reads as a flat cut-out. Inside its outline the glove is a single plain colour, so the folded fingers and the thumb melt into the palm, and the glove meets the cuff at a bare change of colour. At tutorial size it is hard to recognise as a pointing hand. Please draw the inside of the hand: lines between neighbouring fingers, a fold at the thumb, a line at the wrist, and soft shading on the side away from the light. Both poses need this. The silhouette, opacity, fingertip position, drop shadow and press ring must stay as they are.

The picture is built from signed distances. Hand takes the minimum over a rounded box for the palm and five capsules for the fingers and thumb, and DrawHand then lays down a shadow, an outline and a fill from that one number. A minimum is the right tool for a silhouette, but it discards which shape a texel belongs to. Everything deeper than about one texel inside the body therefore gets the plain glove or cuff colour.

The silhouette gives little help either. At (88.5, 91), between the middle and ring fingers, the palm's distance is about -0.34, while the middle finger's is about +0.63 and the ring finger's about +1.7. The palm's rounded corner fills the notch between those two knuckles, so even the outline barely shows that two fingers are there.

Take the texel centre (69.5, 85.5) in the resting pose, where the index and middle fingers meet. The palm alone gives -6.5 there, so Coverage(body + 1.0f) is 1 and the result is pure glove, (1.00, 0.97, 0.94). The wrist has a related problem. At (70.5, 34.5) hand is -2.5 and sleeve is -1.5, so the texel is glove. One texel lower hand is -1.5 and sleeve is -2.5, so it is cuff. The colour switches with no line and no blending.

One way to separate the fingers is to paint each finger as its own layer with its own outline. That closes a full contour round each capsule, including the end buried in the palm, and it repeats the outline and fill for every shape. A cartoon glove only needs short strokes where fingers touch, so I prefer a small table of creases placed by hand and drawn with the capsule distance that already exists.

For that, a line from a to b with a radius becomes a small type, Stroke, and Capsule takes one. The fingers move into a table of strokes next to the creases, because whoever moves a finger has to see the crease beside it. The order and the numbers stay the same, so Hand returns the same distances as today. Capsule still divides by the squared length of the segment, so every stroke in the tables needs two different ends, and they all have them.

With the index finger available as a constant, kTip no longer has to be a second copy of its geometry guarded by a comment. It becomes the finger's end plus its radius, 138 + 12, so it is still (58, 150). This matters because the squash and the press ring are both centred on kTip, and the tutorial code relies on the fingertip being the point that touches the spot.

Each of the first four creases starts within a texel of the silhouette's edge, so it appears to grow out of the outline instead of floating inside the glove. The start points (70, 93), (106, 78.5) and (38, 84) have body distances of about -0.4, -0.7 and +0.1. The thumb needs two strokes: one along its upper side into the palm, and a short one that bends downwards, since a single straight line would look like a cut.

The wrist can be derived rather than placed. The glove ends where hand and sleeve are equal, and half the absolute difference of the two is the distance to that curve wherever they face each other squarely, as they do along the middle of the wrist at y 34. Towards the sides the two directions are no longer opposite, so the line widens slightly as it runs into the outline, which suits the drawing. It also covers the abrupt change of colour exactly, wherever the shapes are moved later.

Line width needs care in the pressing pose. The squash is 0.92, and the distances are multiplied back so that the outline keeps its width. If a crease carried its half-width as its own radius, 1.25 would shrink to 1.15 when pressing. So the creases have radius 0, Crease returns the distance to the centre line, and DrawHand subtracts 1.25 after scaling. The lines are then 2.5 texels wide in both poses, thinner than the border of about 4.

The silhouette must not change, so I clip the lines with the maximum of the line distance and body. A line then has coverage only where body is below 0.5. The outline is already fully opaque wherever body is at most 2.5, so the lines can only recolour opaque texels. The shade is multiplied by the fill's coverage, which is zero from body -0.5 outwards, so the same argument holds for it.

For the shading, the shadow already implies a light from the upper left, because it falls by (4, -5). I name that offset and use it for both. A texel is shaded when the point that far down and to the right has left the body, with the same softness of 6. On the index finger at (67.5, 120.5), the shifted point lies 1.5 outside the finger, so Coverage is 0.25 and the shade acts at 0.75 of its 0.16 alpha. The glove there goes from (1.00, 0.97, 0.94) to about (0.91, 0.875, 0.87). At (48.5, 120.5) on the other side, the shifted point is 6.5 inside, and the colour stays pure glove.

Under the new lines, (69.5, 85.5) is about 0.3 from the first crease. Subtracting 1.25 gives roughly -0.95, the coverage is 1, and the texel takes the outline colour (0.30, 0.24, 0.38). At (70.5, 34.5) the wrist distance is 0.5, which becomes -0.75, so that texel is also fully line. The ring is still painted last from the unsquashed offset, and it stays clear of the creases, which all begin far below the tip.

The cost is a third evaluation of the whole body per texel, plus five short capsules. The picture is 128 by 176, and the poses are probably drawn once and kept, so I accept that rather than complicate the loop with early exits.

A test should compare opacity before and after for both poses, since that is the promise most easily broken. It should also check that a texel on a crease and one on the wrist are dark, and that the right flank of the index finger is darker than the left. BuildFakeHand and BuildGestureHand keep their signatures, so the tutorial and the existing prefab test call them as before. Any stored screenshot that contains the hand would still have to be checked, because the colours inside it do change.

@@ -1,7 +1,9 @@
 /*
  * Draws a cartoon hand from signed-distance shapes, once resting and once pressing, and puts it on
- * the canvas for two kinds of tutorial hand. For each texel, Hand and Sleeve give distances,
- * Coverage turns them into opacity, and Over stacks the layers that DrawHand packs into a sprite.
+ * the canvas for two kinds of tutorial hand. For each texel, Hand and Sleeve give the distances of
+ * the silhouette and Crease that of the lines drawn inside it, Coverage turns distances into
+ * opacity, Shade darkens the side away from the light, and Over stacks the layers that DrawHand
+ * packs into a sprite.
  * HandPose keeps both sprites for the run, and HandImage makes the object that either builder then
  * completes with its own component. The fingertip kTip ties it together: it is the centre of the
  * squash and the pivot of both sprite and rect.
@@ -28,17 +30,46 @@
 
 // The picture, in texels with y up; the index fingertip is where the pointer is.
 constexpr int kWidth = 128, kHeight = 176;
-// Must match the index finger in Hand: that capsule ends at y 138 with radius 12, so its top is at
-// 150.
-constexpr Vector2 kTip{58.0f, 150.0f};
+
+// A line from a to b with round ends, reaching r to each side. With r 0 it is the bare line, whose
+// width is left to whoever draws it.
+struct Stroke {
+    Vector2 a, b;
+    float r = 0.0f;
+};
+
+// The index finger, from its knuckle to the centre of its round end.
+constexpr Stroke kIndex{{58, 84}, {58, 138}, 12};
+// All the fingers, which Hand joins to the palm.
+constexpr Stroke kFingers[] = {
+    kIndex,
+    {{78, 86}, {80, 80}, 11},   // middle, folded
+    {{96, 82}, {97, 76}, 10},   // ring, folded
+    {{110, 72}, {108, 66}, 8},  // little, folded
+    {{40, 64}, {24, 86}, 10},   // thumb
+};
+// The lines that part the fingers again on the glove; move them along with kFingers. The first four
+// start within a texel of the silhouette's edge, so that they grow out of the outline.
+constexpr Stroke kCreases[] = {
+    {{70, 93}, {68, 74}},       // between index and middle
+    {{88.5f, 91}, {89, 70}},    // between middle and ring
+    {{106, 78.5f}, {103, 64}},  // between ring and little
+    {{38, 84}, {48, 70}},       // along the thumb's upper side into the palm
+    {{48, 70}, {49, 61}},       // and bending down from there
+};
+
+// The top of the index finger's round end, at (58, 150).
+constexpr Vector2 kTip{kIndex.b.x, kIndex.b.y + kIndex.r};
+// The light comes from the upper left, so the shadow falls to the lower right.
+constexpr Vector2 kShadowFall{4, -5};
 
 // Signed distances in texels: negative inside.
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float r) {
+float Capsule(Vector2 p, const Stroke& stroke) {
     // Clamping h to the segment gives the round ends; a and b must differ, or this divides by
     // zero.
-    const Vector2 pa = p - a, ba = b - a;
+    const Vector2 pa = p - stroke.a, ba = stroke.b - stroke.a;
     const float h = engine::Mathf::Clamp01(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba));
-    return (pa - ba * h).Magnitude() - r;
+    return (pa - ba * h).Magnitude() - stroke.r;
 }
 
 // half includes the rounded corners, so r must not exceed either half extent. At the sleeve's
@@ -50,18 +81,25 @@
 
 // Pointing hand: index finger up, three folded fingers, thumb to the left.
 float Hand(Vector2 p) {
-    // Taking the smallest distance joins the shapes into one outline, with no seams where they
-    // overlap.
+    // Taking the smallest distance joins the shapes into one silhouette. It no longer tells where
+    // they overlap, which is why the creases are drawn separately.
     float d = RoundBox(p, {68, 62}, {32, 30}, 16);
-    d = std::min(d, Capsule(p, {58, 84}, {58, 138}, 12));
-    d = std::min(d, Capsule(p, {78, 86}, {80, 80}, 11));
-    d = std::min(d, Capsule(p, {96, 82}, {97, 76}, 10));
-    d = std::min(d, Capsule(p, {110, 72}, {108, 66}, 8));
-    d = std::min(d, Capsule(p, {40, 64}, {24, 86}, 10));
+    for (const Stroke& finger : kFingers) d = std::min(d, Capsule(p, finger));
     return d;
 }
 
 float Sleeve(Vector2 p) { return RoundBox(p, {70, 22}, {28, 14}, 8); }
+
+// Hand and sleeve as one shape, which casts the shadow and takes the shade.
+float Body(Vector2 p) { return std::min(Hand(p), Sleeve(p)); }
+
+// Distance to the middle of the nearest crease, so never negative; the caller takes off half the
+// line's width.
+float Crease(Vector2 p) {
+    float d = engine::Mathf::Infinity;
+    for (const Stroke& crease : kCreases) d = std::min(d, Capsule(p, crease));
+    return d;
+}
 
 // Half covered on the edge, fading over soft texels: with soft 6, full at -3 and nothing at 3.
 float Coverage(float distance, float soft = 1.0f) { return engine::Mathf::Clamp01(0.5f - distance / soft); }
@@ -77,12 +115,18 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 
-// pressing: the hand squashed a little toward the fingertip, with a ring round it.
+// 0 in the light, 1 on the side away from it: there a step along the shadow's fall leaves the body.
+// As soft as the shadow itself.
+float Shade(Vector2 p) { return 1.0f - Coverage(Body(p + kShadowFall), 6); }
+
+// pressing: the hand squashed a little toward the fingertip, with a ring round it. Both poses have
+// the same creases and shade.
 std::shared_ptr<engine::Sprite> DrawHand(bool pressing) {
     const Color shadow{0.25f, 0.18f, 0.35f, 0.22f};
     const Color outline{0.30f, 0.24f, 0.38f, 1.0f};
     const Color glove{1.00f, 0.97f, 0.94f, 1.0f};
     const Color cuff{0.64f, 0.76f, 0.98f, 1.0f};
+    const Color shade{0.25f, 0.18f, 0.35f, 0.16f};  // the shadow's colour, laid on thinner
     const Color ring{1.00f, 0.58f, 0.72f, 0.9f};
     const float squash = pressing ? 0.92f : 1.0f;
 
@@ -94,15 +138,24 @@
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - 1 - row) + 0.5f};
             // Dividing enlarges the offset: when pressing, a texel 46 below the tip samples the
             // shape 50 below it, so the hand shrinks while the tip stays put. Distances are scaled
-            // back next, keeping the outline's width.
+            // back next, keeping the width of the outline and of the lines inside it.
             const Vector2 q = kTip + (p - kTip) / squash;  // the unsquashed point
             const float hand = Hand(q) * squash, sleeve = Sleeve(q) * squash;
             const float body = std::min(hand, sleeve);
-            Color c = Over(Color::clear, shadow, Coverage(std::min(Hand(q - Vector2{4, -5}), Sleeve(q - Vector2{4, -5})), 6));
+            // The glove ends where hand and sleeve are equally far. Across that curve one grows as
+            // the other shrinks, so half their difference is the distance to it.
+            const float wrist = std::fabs(hand - sleeve) * 0.5f;
+            const float line = std::min(Crease(q) * squash, wrist);
+            Color c = Over(Color::clear, shadow, Coverage(Body(q - kShadowFall), 6));
             // The outline reaches 3 texels outside the shape and the fill stops 1 inside, leaving
             // a border about 4 wide.
             c = Over(c, outline, Coverage(body - 3.0f));
-            c = Over(c, sleeve < hand ? cuff : glove, Coverage(body + 1.0f));
+            const float fill = Coverage(body + 1.0f);
+            c = Over(c, sleeve < hand ? cuff : glove, fill);
+            c = Over(c, shade, fill * Shade(q));
+            // The inner lines are 2.5 wide, thinner than the border. They are cut off at the body's
+            // edge, where the outline is already opaque, so they change colours but no opacity.
+            c = Over(c, outline, Coverage(std::max(line - 1.25f, body)));
             // Measured from p, not q, so the squash leaves the ring alone: it spans radii 17.5 to
             // 22.5.
             if (pressing) c = Over(c, ring, Coverage(std::fabs((p - kTip).Magnitude() - 20.0f) - 2.5f));
